Generating simulated records costs more memory traffic than the records need. For each record, `generatedRecords` first builds a temporary list of items and then copies that list into the payload, so the heap is used several times for one short string. Large counts, such as those a benchmark asks for, pay this price on every record. Please make generation cheaper per record. The records must stay byte for byte what they are today for the same count, in the same order, and `recordPayload` must keep giving its current callers the same payloads.

The inner loop of `generatedRecords` picks a function code `f` and then pushes `recordPayload(block, element, f, itemsFor(f, rnd))`. `itemsFor` returns a `std::vector<SimulatedItem>`, and `recordPayload` walks that vector once to turn it into bytes. The vector has no other purpose, because it is destroyed as soon as the payload exists. The finished record is one short string, so most of the work goes into an intermediate form that nobody keeps.

The cost is easy to trace. Each case in `itemsFor` assigns a braced list to `items`, which copies the elements out of an initializer list into a freshly allocated buffer. That buffer is normally sized for exactly those elements, so the `push_back` of the T item makes it grow and move everything. When the D item is added as well, it can grow once more. After that, `recordPayload` starts from an empty string and appends piece by piece, so the string usually reallocates on its way to its final length too.

I want the generated items to go straight into the payload bytes. The knowledge of how one item is laid out currently sits inside the loop of `recordPayload`: the letter, then quantity and unit for R, M and P only, then the text and a zero byte. I move that into a small local function, `appendItem`, which takes the fields and writes to a string. `recordPayload` calls it for each `SimulatedItem` it is given, and the generator calls it without making a `SimulatedItem` at all. The item layout is therefore still written down in one place.

A smaller step would be to keep the vector and call `reserve` on it, or to pass one vector in and reuse it. That removes some allocations but still copies every item twice, once into the vector and once into the payload. Reserving space in the payload alone leaves the vector untouched, and the vector is the larger part of the waste. Appending directly removes the intermediate form, and the generator stays about as long as it is now.

For the payload itself I keep one scratch string, `payload`, outside the loop. It is cleared for each record, which in practice keeps its capacity, so after the first few records it no longer grows. `records.push_back(payload)` then copies it into the result, which normally takes a single allocation of about the right size. I prefer this to reserving a fixed maximum in each record, because such a number would have to be recalculated whenever a case gains an item, and it would leave unused space in every stored string.

The five leading bytes still have to come from somewhere. `recordPayload` with an empty item list produces exactly the block, element and function bytes, so I append its result to the cleared scratch string. An empty vector needs no heap, and five bytes fit the small-string buffer of the common standard libraries. This keeps the byte order of block and element in one function. I append instead of assigning, because a move assignment may replace the buffer of the scratch string and lose the capacity I want to keep.

The real risk is the random sequence. Every call to `rnd.below` advances the generator state, so one draw out of place changes all later records. The elements of a braced list are evaluated from left to right, and consecutive `appendItem` statements in the same order give the same sequence. The pass draw still comes first, the draws of each case follow, and the one-in-eight draw for the D item still comes after the T item, with the socket number drawn only when that test succeeds.

There is one subtler point about order. In `decimal(rnd.below(2), rnd.below(10))` the language does not fix which argument is evaluated first, so the output already depends on the compiler's choice. I leave these expressions exactly as they are and do not split them into named variables. Splitting them would be tidier, but it would impose an order that could differ from the one used today and silently change the records. In each `appendItem` call only the text argument draws numbers, so the new calls add no ambiguity of their own.

Take function 3 with a passing draw and a test voltage of 512. Today `items` first holds R "> 999" and M "512", then grows for T "PASS", and the vector is then copied into a payload of 27 bytes: 5 leading bytes, 9 for R, 7 for M and 6 for T. With direct appending, the same 27 bytes are written once into `payload` and copied once into `records`. Only the route changes.

Function 11 with a failing draw and a value of 42.7 shows the other extreme. Today a vector is allocated for a single R item and has to grow at once for T "FAIL", all for a payload of 19 bytes. Afterwards the R item takes 8 bytes and the T item takes 6, directly behind the 5 leading bytes, and no vector is involved. The T item passes zeros for quantity and unit as before, and `appendItem` skips them because the letter is not R, M or P.

The text parameter of `appendItem` is a `std::string_view`, so the literals "PASS" and "FAIL" no longer become strings first. The temporary strings from `decimal` and `std::to_string` live until the end of the full call expression, and the bytes are copied before that, so nothing dangles. For callers outside this file, `recordPayload` keeps its signature and its bytes. A count of zero or less still reserves nothing, and the only extra object is an empty scratch string.

A test should pin down that behaviour is unchanged, since speed belongs in a benchmark. Two calls with the same count should give equal vectors, and a smaller count should give a prefix of a larger one, which catches state leaking from one call to the next. Direct checks of `recordPayload` should cover an R item with its two code bytes, a T item without them, and an empty item list giving five bytes. Comparing a few hundred records with the output of the present code, built with the same compiler, is the strongest check on the draw order.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 namespace zarn {
+
+namespace {
+
+// Appends one item of a record payload, with its closing zero byte. Quantity and unit are
+// written for R, M and P only.
+void appendItem(std::string& p, char letter, uint8_t quantity, uint8_t unit,
+                std::string_view text) {
+    p += letter;
+    if (letter == 'R' || letter == 'M' || letter == 'P') {
+        p += static_cast<char>(quantity);
+        p += static_cast<char>(unit);
+    }
+    p += text;
+    p += '\0';
+}
+
+} // namespace
 
 // Block and element go high byte first. Then come the function byte and, for each item, its
 // letter, a quantity and unit byte for R, M and P only, its text and a zero byte. For example,
@@ -20,15 +37,8 @@
     p += static_cast<char>(element >> 8);
     p += static_cast<char>(element & 0xFF);
     p += static_cast<char>(function);
-    for (const auto& item : items) {
-        p += item.letter;
-        if (item.letter == 'R' || item.letter == 'M' || item.letter == 'P') {
-            p += static_cast<char>(item.quantity);
-            p += static_cast<char>(item.unit);
-        }
-        p += item.text;
-        p += '\0';
-    }
+    for (const auto& item : items)
+        appendItem(p, item.letter, item.quantity, item.unit, item.text);
     return p;
 }
 
@@ -74,43 +84,42 @@
 }
 
 // Measuring functions with their quantity and unit codes (docs/namef.md).
-std::vector<SimulatedItem> itemsFor(uint8_t function, Lcg& rnd) {
+// The items go straight into the payload p, so that no list of items is built for each record.
+void appendItems(std::string& p, uint8_t function, Lcg& rnd) {
     // One draw in ten fails. A failing result marks its main value with "!" (except the continuity
     // case, where "!" is added to a passing-range value) and gets a FAIL item. Every draw here
     // feeds the fixed sequence, so reordering them changes every later record.
     const bool pass = rnd.below(10) != 0;
-    std::vector<SimulatedItem> items;
     switch (function) {
     case 1: // continuity 200 mA: R, R+, R- in ohms
-        items = {{'R', 1, 1, decimal(rnd.below(2), rnd.below(10)) + (pass ? "" : "!")},
-                 {'M', 2, 1, decimal(0, rnd.below(10))},
-                 {'M', 3, 1, decimal(0, rnd.below(10))}};
+        appendItem(p, 'R', 1, 1, decimal(rnd.below(2), rnd.below(10)) + (pass ? "" : "!"));
+        appendItem(p, 'M', 2, 1, decimal(0, rnd.below(10)));
+        appendItem(p, 'M', 3, 1, decimal(0, rnd.below(10)));
         break;
     case 3: // insulation resistance: Riso in MOhm, test voltage
-        items = {{'R', 4, 3, pass ? "> 999" : decimal(rnd.below(2), rnd.below(10)) + "!"},
-                 {'M', 5, 5, std::to_string(500 + rnd.below(30))}};
+        appendItem(p, 'R', 4, 3, pass ? "> 999" : decimal(rnd.below(2), rnd.below(10)) + "!");
+        appendItem(p, 'M', 5, 5, std::to_string(500 + rnd.below(30)));
         break;
     case 5: // loop impedance: Z in ohms, prospective fault current in A
-        items = {{'R', 6, 1, decimal(rnd.below(3), rnd.below(10))},
-                 {'R', 8, 8, std::to_string(80 + rnd.below(900))}};
+        appendItem(p, 'R', 6, 1, decimal(rnd.below(3), rnd.below(10)));
+        appendItem(p, 'R', 8, 8, std::to_string(80 + rnd.below(900)));
         break;
     case 8: // RCD trip time: t in ms, contact voltage
-        items = {{'R', 12, 10, decimal(10 + rnd.below(200), rnd.below(10))},
-                 {'M', 10, 5, decimal(rnd.below(20), rnd.below(10))}};
+        appendItem(p, 'R', 12, 10, decimal(10 + rnd.below(200), rnd.below(10)));
+        appendItem(p, 'M', 10, 5, decimal(rnd.below(20), rnd.below(10)));
         break;
     case 11: // earth resistance in ohms
-        items = {{'R', 19, 1, decimal(rnd.below(100), rnd.below(10))}};
+        appendItem(p, 'R', 19, 1, decimal(rnd.below(100), rnd.below(10)));
         break;
     default: // 14, voltage and frequency
-        items = {{'R', 23, 5, std::to_string(225 + rnd.below(15))},
-                 {'R', 26, 12, decimal(49 + rnd.below(2), rnd.below(10))}};
+        appendItem(p, 'R', 23, 5, std::to_string(225 + rnd.below(15)));
+        appendItem(p, 'R', 26, 12, decimal(49 + rnd.below(2), rnd.below(10)));
         break;
     }
     // Every record ends with a T item; one draw in eight adds a D item after it.
-    items.push_back({'T', 0, 0, pass ? "PASS" : "FAIL"});
+    appendItem(p, 'T', 0, 0, pass ? "PASS" : "FAIL");
     if (rnd.below(8) == 0)
-        items.push_back({'D', 0, 0, "Socket " + std::to_string(1 + rnd.below(9))});
-    return items;
+        appendItem(p, 'D', 0, 0, "Socket " + std::to_string(1 + rnd.below(9)));
 }
 
 } // namespace
@@ -121,6 +130,8 @@
     Lcg rnd;
     std::vector<std::string> records;
     records.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // Each payload is built here and then copied, so the buffer is reused from record to record.
+    std::string payload;
     uint16_t block = 1;
     uint16_t element = 0;
     // Each block holds 4 … 11 elements. Element starts at 0 so that the first increment makes it
@@ -138,7 +149,11 @@
         const int results = 1 + rnd.below(3);
         for (int i = 0; i < results && static_cast<int>(records.size()) < count; ++i) {
             const uint8_t f = functions[static_cast<size_t>(rnd.below(6))];
-            records.push_back(recordPayload(block, element, f, itemsFor(f, rnd)));
+            payload.clear();
+            // Without items, recordPayload gives just the block, element and function bytes.
+            payload += recordPayload(block, element, f, {});
+            appendItems(payload, f, rnd);
+            records.push_back(payload);
         }
     }
     return records;
